Two tests pass on results they should reject. The test for the thirty-field limit compares only how many fields the report ends up with. All its records are identical and the returned file and display name are ignored, so a parser that kept the wrong records or lost the file would pass. The test of the array for the engine leaves the second field's tag and the third field's value unchecked. Both should check the whole result, including which records fill the remaining places, also when the file and name come after some fields. Parser and report stay as they are.

The limit test promises that the report stops growing at thirty, counting the file and the name, but its loop discards what ParseTaggedData returns and compares only report.Count() with fieldsAfter. The count is necessary, but it is a weak witness. It says how many fields there are, and nothing about which records they came from or whether the file and the name were found.

The helper Records makes this worse, because it repeats one record with the value "v". For the "others only" text, forty such records follow the four fields the test puts in itself, and the report ends at 30. If a parser kept the last 26 records instead of the first 26, the count would still be 30 and every value would still be "v". Comparing the fields would not expose the mistake either, as long as the records are all the same. So the input has to change together with the check.

I therefore let each record carry its own number as a two-digit value, with the length 0002 in the header. For the forty records of "others only", the values run from 00 to 39. The expected fields after the test's own four are then MORE=00 to MORE=25. The faulty parser from above would give MORE=14 to MORE=39, which has the right count but fails the new comparison. Two digits are enough because no text here numbers a record beyond 39, and a fixed width keeps the length field constant.

The second gap is the returned pair. In "with file and name", the text starts with a FILE record holding "a" and a DISP record holding "b", and the expected count is 28. A parser that let both records use up a place but returned neither value gives 28 as well, so the present test accepts it. I store the expected file and display name in each case and compare both. The texts without these records expect std::nullopt, so a value that appears from nowhere fails too.

With the file and the name always at the start of the text, the test also never shows that they count when some records have already become fields. I want a text with ten records, then FILE and DISP, then thirty more records numbered from 10. The test's four fields, the ten records and the two special ones make 16, which leaves 14 places. The report should end at 28 fields, and the kept records should be 00 to 23 without a break. This follows from the rule in the parser's header, which stops once the fields and the FILE and DISP records found reach the engine's limit.

To compare only what the parser contributed, I note report.Count() before the call and pass it to Fields as the starting index. The four fields with empty values are the test's own input, so they need no place in the expectation. The number of expected records is fieldsAfter minus that count, which is 26 for the full report, 24 with file and name, and 25 for "one short". Deriving it keeps a single number per case and avoids a second one that could contradict it. The direct comparison of the count stays, since it states the limit most plainly.

An alternative would be to spell out the expected fields in each case, as a small table can. With up to 26 entries per case, that would bury the point of the test. A small helper that builds the expected list from the same numbering is easier to read. It does share the two-digit function with the input, but a fault in that function could hardly hide a parser error, because distinct numbers still give distinct values in order.

The last test has a gap of the same sort. Its name speaks of each tag being terminated and every value being text, yet the terminator is examined only for the shortened third tag, and the null check covers only the second value. The tag DESC and the value "x" are not compared at all. If Fields() gave the third entry an empty text, the test would still pass.

I want the null check and the check of tag[4] to run over all three entries before any string is built from them. The order matters: constructing a std::u16string from a null pointer is undefined, and from a tag without a terminator it reads on past the four letters. Both checks are assertions, so the test ends there instead of going on to read bad memory. After that, each tag and each value is compared once, and TOOLONG must still arrive as TOOL.

Nothing in the program has to change for this. The expectations rest on the documented limit and record format and on the field layout the engine's header describes, so the parser and the report as they stand should satisfy them. The comment at the top of the file should mention the numbered records, because otherwise a reader may wonder why the values at the limit are digits. The comment about the 26 records and the sum of 28 remains correct, and it now explains the expected records as well as the count.

@@ -2,8 +2,9 @@
  * Runs hand-written tagged texts through ParseTaggedData and compares the returned file and
  * display name, and the fields added to the SubmitReport, with what each text should give. A
  * record is a four-character tag, four hexadecimal length digits and then the value. FILE and DISP
- * feed the returned pair, other tags become fields. The last test skips the parser and checks the
- * array a report hands to the engine.
+ * feed the returned pair, other tags become fields. The texts for the thirty-field limit number
+ * their records, so that a kept value tells which record it came from. The last test skips the
+ * parser and checks the array a report hands to the engine.
  */
 #include "settings/submit/TaggedData.h"
 
@@ -27,10 +28,25 @@
   return fields;
 }
 
-std::u16string Records(const char16_t* tag, size_t count) {
+// For numbers below 100.
+std::u16string TwoDigits(size_t number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// What the first `count` records of Records give, in the form Fields returns.
+std::vector<std::u16string> NumberedFields(const char16_t* tag, size_t count) {
+  std::vector<std::u16string> fields;
+  for (size_t index = 0; index < count; ++index) {
+    fields.push_back(std::u16string(tag) + u"=" + TwoDigits(index));
+  }
+  return fields;
+}
+
+// The value of each record is its number, counted from `first`.
+std::u16string Records(const char16_t* tag, size_t count, size_t first = 0) {
   std::u16string text;
   for (size_t index = 0; index < count; ++index) {
-    text += std::u16string(tag) + u"0001v";
+    text += std::u16string(tag) + u"0002" + TwoDigits(first + index);
   }
   return text;
 }
@@ -74,13 +90,16 @@
   struct Case {
     const char* what;
     std::u16string text;
+    std::optional<std::u16string> file;
+    std::optional<std::u16string> displayName;
     size_t fieldsAfter;
   };
   const Case cases[] = {
-      {"others only", Records(u"MORE", 40), 30},
-      {"with file and name", u"FILE0001aDISP0001b" + Records(u"MORE", 40), 28},
-      {"just enough", Records(u"MORE", 26), 30},
-      {"one short", Records(u"MORE", 25), 29},
+      {"others only", Records(u"MORE", 40), std::nullopt, std::nullopt, 30},
+      {"with file and name", u"FILE0001aDISP0001b" + Records(u"MORE", 40), u"a", u"b", 28},
+      {"file and name later", Records(u"MORE", 10) + u"FILE0001aDISP0001b" + Records(u"MORE", 30, 10), u"a", u"b", 28},
+      {"just enough", Records(u"MORE", 26), std::nullopt, std::nullopt, 30},
+      {"one short", Records(u"MORE", 25), std::nullopt, std::nullopt, 29},
   };
   for (const Case& c : cases) {
     SubmitReport report;
@@ -89,8 +108,13 @@
     for (const char16_t* tag : {u"EMAI", u"DESC", u"SCOO", u"PRTR"}) {
       report.Add(tag, u"");
     }
-    settings::ParseTaggedData(c.text, report);
+    const size_t ownFields = report.Count();
+    const settings::TaggedFileAndName found = settings::ParseTaggedData(c.text, report);
     EXPECT_EQ(report.Count(), c.fieldsAfter) << c.what;
+    // The places left go to the first records, in the order of the text.
+    EXPECT_EQ(Fields(report, ownFields), NumberedFields(u"MORE", c.fieldsAfter - ownFields)) << c.what;
+    EXPECT_EQ(found.file, c.file) << c.what;
+    EXPECT_EQ(found.displayName, c.displayName) << c.what;
   }
 }
 
@@ -101,13 +125,18 @@
   report.Add(u"TOOLONG", u"x");
   const std::vector<ZemroSubmitField> fields = report.Fields();
   ASSERT_EQ(fields.size(), 3u);
+  // Building a string from a null pointer is undefined, and from a tag without its terminator it
+  // reads too far, so both are checked first.
+  for (const ZemroSubmitField& field : fields) {
+    ASSERT_NE(field.value, nullptr);
+    ASSERT_EQ(field.tag[4], u'\0');
+  }
   EXPECT_EQ(std::u16string(fields[0].tag), u"EMAI");
   EXPECT_EQ(std::u16string(fields[0].value), u"me@example.com");
-  // Building a string from a null pointer is undefined, so the pointer is checked first.
-  ASSERT_NE(fields[1].value, nullptr);
+  EXPECT_EQ(std::u16string(fields[1].tag), u"DESC");
   EXPECT_EQ(std::u16string(fields[1].value), u"");
   EXPECT_EQ(std::u16string(fields[2].tag), u"TOOL");
-  EXPECT_EQ(fields[2].tag[4], u'\0');
+  EXPECT_EQ(std::u16string(fields[2].value), u"x");
 }
 
 }  // namespace
